The tests for RoundHalfEven and NumberText often check just one side of what model/numbertext.h promises. Please cover halves that fill the 64-bit significand for both signs, the half just above -2^63, and percentages that are negative, exact ties, or just above a tie. For NumberText, cover carries through all 15 digits, the lower edge of fixed notation, the extremes of the normal Extended range, a negative NaN, and the separator, both defaulted and given as a comma, in fixed and scientific notation. A regression there could otherwise reach displayed values unnoticed. The functions themselves must not change.

The header makes a precise contract for two functions. RoundHalfEven takes exact halves to the even neighbour, never pre-rounds to double, and accepts a rounded value in [-2^63, 2^63). NumberText writes up to 15 significant digits, switches notation at 1e-4 and 1e15, and puts sep where the decimal point goes. The present cases touch most of these rules, but often from one direction only, so a mistake in the other direction could pass.

The percentage cases show this best. The three fractions, 0.295, 0.435 and 0.145, are all expected to round down, and the assertion on 29.5 explains the trap for 0.295. An implementation that simply pushed near-ties downward would satisfy all three. I want a fraction whose stored double lies above the decimal, so that the correct answer is the upper integer while a product rounded to double gives the lower one.

The value 0.165 does that. Its double is about 7.8e-18 above 0.165, so the exact product with 100 is slightly above 16.5 and the right percentage is 17. In double the product rounds to exactly 16.5, and half to even then gives 16. With the present table nobody notices if the multiplication moves to double for such a fraction. With the new row the result 16 fails against 17. I also assert that the double product is 16.5, in the same way as the existing assertion for 0.295, so that the row is known to exercise the trap.

The same table gets negative fractions and real ties. The fractions 0.125 and 0.375 are exact in binary, so their products are exactly 12.5 and 37.5, which go to 12 and 38. Together they separate half to even from both half up and half down. The mirrored values give -12 and -38, and the negatives of 0.295 and 0.165 give -29 and -17.

For RoundHalfEven itself, the largest magnitudes are where a shortcut through a narrower type breaks. The number 2^62 + 0.5 needs bits from 2^62 down to 2^-1, which is exactly 64, so Extended holds it and double does not. It rounds to 2^62, while 2^62 + 1.5 rounds to 2^62 + 2, and the negatives mirror both. The second pair matters because a plain truncation would get the first pair right by accident. I add kTwoPow62 next to kTwoPow63, since four rows need it and a named power reads better than a division by two.

The lower limit deserves its own row. The value -2^63 + 0.5 is also exact in 64 bits and lies halfway between -2^63 and -2^63 + 1. The even neighbour is -2^63, which is inside the half-open range, so the result is the minimum int64_t and not an exception. The positive counterpart, 2^63 - 0.5, rounds to 2^63 and is out of range by the header's wording. A symmetric bounds check on the magnitude could easily get this wrong. I also mirror the existing row just past 0.5, so that -0.5 - 2^-60 gives -1.

In the 15-digit table, no row near my additions carries through every digit and comes out as a power of ten. The literal 0.9999999999999996 has fifteen nines followed by a 6, so rounding produces 1 and the fraction must vanish completely. The value -99.99999999999996 does the same with digits on both sides of the point and must give "-100", where the two zeros have to survive the stripping of trailing zeros. Fifteen nines with nothing after them must stay untouched, which catches a rounding step that starts one digit too early. A negative two thirds rounds its last digit up in magnitude.

I deliberately leave out a negative number whose 16th digit is an exact half. The comment in the tests speaks of half up, and the header does not say whether that refers to the magnitude or to the signed value. For that reason the new negative row at the upper edge of fixed notation uses .6 rather than .5: it gives "-1E15" under either reading. A test should not settle a question that the contract leaves open.

For the notation switch, 9.99999999999999e-5 has exactly 15 digits and needs no rounding, so it is the largest such number that must remain scientific. Beside it, -0.0001 shows that the threshold applies to the magnitude. Two further rows carry inside scientific notation: 9.999999999999996e20 becomes "1E21", and 9.999999999999996e-10 becomes "1E-9". The second one also shortens the exponent from two digits to one, so a stale exponent or a padded one would show.

The separator has a quieter gap. In the infinity and NaN test NumberText is called without sep, but none of those texts contains a point, so these calls say nothing about the default. I add a table that writes each value three ways: with the default, with an explicit '.', and with ','. For 1234567.8 this gives "1234567.8" twice and then "1234567,8", which also shows that thousands are not grouped. Small and large exponents are there as well, because fixed and scientific text may well be put together by different code.

The special values get their remaining forms. SoftExtended documents that invalid operations yield a negative NaN, and the header for NumberText lists only "INF", "-INF" and "NAN". A negative NaN is therefore an ordinary input here, and its sign must not appear; a direct use of the C library's formatting might well print it. With a comma as separator the three texts have to stay the same.

Finally, Extended reaches far beyond double, so I pin its largest, lowest and smallest normal values. They come from numeric_limits rather than from literals, because a literal of that size depends on the compiler's long double. The largest value begins 1.18973149535723176, so 15 digits give "1.18973149535723E4932", and the smallest normal gives "3.36210314311209E-4932". Any detour through double would turn these into "INF" and "0". These checks print no double in their failure message, since a double cannot hold the values.

@@ -11,6 +11,7 @@
 namespace texwater {
 namespace {
 
+constexpr Extended kTwoPow62 = 0x1p62;  // exact
 constexpr Extended kTwoPow63 = 0x1p63;  // exact
 
 struct RoundCase {
@@ -27,6 +28,14 @@
         // Beyond double precision: only the unrounded Extended value is above
         // the half.
         {0.5L + 0x1p-60L, 1},
+        {-0.5L - 0x1p-60L, -1},  // and here below the negative half
+        // Halves that fill all 64 significand bits.
+        {kTwoPow62 + 0.5L, std::int64_t{1} << 62},
+        {kTwoPow62 + 1.5L, (std::int64_t{1} << 62) + 2},
+        {-kTwoPow62 - 0.5L, -(std::int64_t{1} << 62)},
+        {-kTwoPow62 - 1.5L, -(std::int64_t{1} << 62) - 2},
+        // Rounds down to -2^63, which still fits.
+        {-kTwoPow63 + 0.5L, std::numeric_limits<std::int64_t>::min()},
         {-kTwoPow63, std::numeric_limits<std::int64_t>::min()},
         {kTwoPow63 - 1, std::numeric_limits<std::int64_t>::max()},
     };
@@ -68,8 +77,16 @@
     const struct {
         double fraction;
         std::int64_t percent;
-    } cases[] = {{0.295, 29}, {0.435, 43}, {0.145, 14}};
+    } cases[] = {
+        {0.295, 29}, {0.435, 43}, {0.145, 14},
+        // The nearest double is above 0.165, its exact product above 16.5.
+        {0.165, 17},
+        {-0.295, -29}, {-0.165, -17},
+        // Exact products that are ties themselves.
+        {0.125, 12}, {0.375, 38}, {-0.125, -12}, {-0.375, -38},
+    };
     ASSERT_EQ(100.0 * 0.295, 29.5);  // the trap: the double product is a tie
+    ASSERT_EQ(100.0 * 0.165, 16.5);  // the same from above: it would give 16
     for (const auto& c : cases) {
         EXPECT_EQ(RoundHalfEven(100 * Extended(c.fraction)), c.percent) << c.fraction;
     }
@@ -104,6 +121,12 @@
         // 18 digits first: ...345|4997 becomes ...345|500, then rounds up.
         {0.1234567890123454997L, '.', "0.123456789012346"},
         {-1.0000000000000049L, '.', "-1"},
+        {-2 / 3.0L, '.', "-0.666666666666667"},
+        // Fifteen nines and a 6: the carry runs through every digit.
+        {0.9999999999999996L, '.', "1"},
+        {-99.99999999999996L, '.', "-100"},
+        // Fifteen nines alone need no rounding.
+        {0.999999999999999L, '.', "0.999999999999999"},
     };
     for (const TextCase& c : cases) {
         EXPECT_EQ(NumberText(c.x, c.sep), c.text) << static_cast<double>(c.x);
@@ -125,6 +148,13 @@
         {0.00001L, '.', "1E-5"},
         {-1.25e-7L, '.', "-1.25E-7"},
         {1e-300L, '.', "1E-300"},
+        // The largest 15-digit number below the fixed range.
+        {9.99999999999999e-5L, '.', "9.99999999999999E-5"},
+        {-0.0001L, '.', "-0.0001"},
+        {-999999999999999.6L, '.', "-1E15"},
+        // A carry in scientific notation raises the exponent.
+        {9.999999999999996e20L, '.', "1E21"},
+        {9.999999999999996e-10L, '.', "1E-9"},
     };
     for (const TextCase& c : cases) {
         EXPECT_EQ(NumberText(c.x, c.sep), c.text) << static_cast<double>(c.x);
@@ -135,6 +165,41 @@
     EXPECT_EQ(NumberText(std::numeric_limits<Extended>::infinity()), "INF");
     EXPECT_EQ(NumberText(-std::numeric_limits<Extended>::infinity()), "-INF");
     EXPECT_EQ(NumberText(std::numeric_limits<Extended>::quiet_NaN()), "NAN");
+    // Invalid operations give a negative NaN; its sign is not written.
+    EXPECT_EQ(NumberText(-std::numeric_limits<Extended>::quiet_NaN()), "NAN");
+    // There is no point for the separator to replace.
+    EXPECT_EQ(NumberText(std::numeric_limits<Extended>::infinity(), ','), "INF");
+    EXPECT_EQ(NumberText(-std::numeric_limits<Extended>::infinity(), ','), "-INF");
+    EXPECT_EQ(NumberText(std::numeric_limits<Extended>::quiet_NaN(), ','), "NAN");
+}
+
+// The separator is '.' unless given, and thousands are never grouped.
+TEST(NumberText, SeparatorInBothNotations) {
+    const struct {
+        Extended x;
+        const char* point;
+        const char* comma;
+    } cases[] = {
+        {-29 / 10.0L, "-2.9", "-2,9"},
+        {1234567, "1234567", "1234567"},
+        {12345678 / 10.0L, "1234567.8", "1234567,8"},
+        {1e15L, "1E15", "1E15"},
+        {1.5e20L, "1.5E20", "1,5E20"},
+        {-1.25e-7L, "-1.25E-7", "-1,25E-7"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NumberText(c.x), c.point);
+        EXPECT_EQ(NumberText(c.x, '.'), c.point);
+        EXPECT_EQ(NumberText(c.x, ','), c.comma);
+    }
+}
+
+// Far outside the range of double, where a detour through it gives INF or 0.
+TEST(NumberText, LimitsOfTheExtendedRange) {
+    using Limits = std::numeric_limits<Extended>;
+    EXPECT_EQ(NumberText(Limits::max()), "1.18973149535723E4932");
+    EXPECT_EQ(NumberText(Limits::lowest(), ','), "-1,18973149535723E4932");
+    EXPECT_EQ(NumberText(Limits::min()), "3.36210314311209E-4932");
 }
 
 }  // namespace
